Building the match index for a large batch wastes much of what the threads offer. The sort by the lower station runs on one thread, the per-slice counting tables have room for each call anyone worked although the indexed records concern only stations that sent a log, and slices hold equally many logs, however long, so one slice can carry most of the records. Index building should share its two sorts among the threads, balance its slices of logs by records, and keep the counting tables as small as the participating stations allow. Verdicts, pairings and their order must stay exactly as they are, for any number of jobs.

The index is built in two stages. `Collect` has each slice of logs number the calls it meets and then maps those numbers to the group's own. `Index` lays out the open records with an active partner by lower station, higher station and record, using two stable counting sorts. The first of these sorts goes through `RunEach`, so it already uses the threads. The second one, by the lower station, is a pair of plain `forByHigh` walks on the calling thread.

That second sort is not a cheap tail. It visits each entry of `byHigh` twice, and for an entry whose own station is the higher one `lowOf` has to read `Partner_` at the record's number, which is a scattered memory access. On a large group the threads therefore do the first half of the work together and then wait for a single thread to do the second half.

The second weakness is the size of the tables. `places` has `logSlices * ids` counters, where `ids` is `Ids_.Size()`, the number of distinct calls in the group. Yet `forOpen` only lets through a record whose partner is `Active`, and its own station has an active log as well, so both keys are always stations that sent a log. `Collect` numbers those stations before it reads any record's call, so they sit at the bottom of the number range, and most of the table is never touched except to be zeroed, summed and walked by `ToPlaces`.

Take an example with numbers. Suppose 300 stations sent logs and hold the numbers 0 to 299, another 200000 calls were only worked, and there are eight slices. Today `places` holds 8 times 200300, which is 1602400 counters. With the keys stopped after the highest active station it holds 8 times 300, which is 2400. I take that limit from `ActiveStations_.back()`, which is the maximum because `Collect` sorts the list.

The third weakness is how logs are cut into slices. `SliceBegin` divides the number of logs, not the number of records. With four logs of 3000, 3000, 6000 and 12000 records and two slices, the first slice gets 6000 records and the second 18000. Cutting by records puts the boundary at a share of 12000. The fourth log is the first whose `First` reaches that number, so both slices get 12000.

A log is still never split. A slice begins at the first log whose first record is at or after the slice's share, so a very long log goes whole to the slice in which it starts, and the next slice may turn out empty. That is harmless, because an empty slice only runs a loop that ends at once. Splitting within a log would balance better, but `ForEachRecord` and the loops here work on whole logs, and the gain does not justify the extra bookkeeping.

I leave `SliceBegin` alone, since other passes probably have a use for it, and put a small search for the even boundary in an anonymous namespace. It takes the number of keys, the number of items and a function that gives a key's first item. It therefore serves both logs, through `First`, and higher stations, through `highBegins`. `ReadSlice` and the later mapping loop in `Collect` must agree on the boundaries, because `calls[slice].Global` is only meaningful for the records that same slice read. Both therefore call the same helper with the same record count.

Moving the boundaries in `Collect` cannot change the group's numbering. The slices remain consecutive runs of logs, and their stations are still given group numbers slice after slice in the order met, which is the order one thread would follow. Those numbers decide which station of a pair is the lower, so it matters that they do not depend on the cuts.

For the second sort on the threads I cut `byHigh` at the boundaries of higher stations. A bucket is one pair of stations, so with such cuts no bucket lies in two slices. Each slice can then recognise the start of a bucket by itself, with its own `lastHigh`, and count both its entries and its buckets per lower station. Equal cuts in entries would balance slightly better, but two slices could then both believe they open the same bucket, and a repair step would be needed.

Both tables of counts then go through `ToPlaces`, which gives keys in order and, within a key, slices in order. Since the slices cover rising higher stations, entries and buckets of one lower station come out by rising higher station, as they do today. `BucketOf` depends on that, because it makes a binary search in `BucketHighs_`. Within a bucket the entries keep their order from `byHigh`, so records stay in record order, which the tie rule of taking the first relies on.

A small case shows it. With stations 0, 1 and 2 and four entries for the pairs (0,1), (0,1), (0,2) and (1,2), `highBegins` is 0, 0, 2, 4. The present code gives bucket begins 0, 2, 3, 4, highs 1, 2, 2 and `LowBuckets_` 0, 2, 3, 3. If the new sort uses two slices, the first takes higher stations 0 and 1 and the second takes station 2. The bucket places for station 0 are 0 and 1, and the second slice's place for station 1 is 2, so all three arrays hold the same values.

`LowBuckets_` itself must keep one element per call plus the end, because a lookup may be made with any station number; the busted-call pass calls `BucketOf` with candidate stations. So I size it by `Ids_.Size() + 1`, fill it with the total number of buckets and copy in the first slice's places for the lower keys. Every station beyond the active range gets an empty range, exactly what the partial sums give now. A group without active logs has no keys at all, and then all tables are empty and the only bound is zero.

The threads write without locks, which is safe because each slice increments only its own row of a table, and the places handed out after `ToPlaces` are disjoint. When `SortSlices` gives one slice, the same code simply walks everything in order, so I do not keep a separate path for one thread. The cost is a second table beside `entryPlaces` and a `lastHigh` for each slice. All of them are now sized by the stations that sent a log, so they stay small.

A test should compare the complete results for one job and for several on a batch big enough that `SortSlices` probably gives more than one slice. It should contain one log far longer than the others, logs without records, many calls that were worked only once, and pairs of stations with more than one record at the same time. The last case is what would reveal a sort that had lost its stability. A group in which no log is active is worth a case too, as it exercises the empty tables.

@@ -2,6 +2,50 @@
 #include "crosscheck/group_matcher.h"
 
 namespace loggrevy::matching {
+
+namespace {
+
+// Where a slice begins when keys, the items of each numbered from
+// firstOf(key) on, are cut into slices of about equally many items. No key
+// is split: a slice begins at the first key whose items start at or after
+// its share, and a slice may be empty beside a key with very many.
+template <typename TFirstOf>
+std::size_t EvenSliceBegin(std::size_t keys, uint64_t items, std::size_t slice, std::size_t slices, TFirstOf firstOf) {
+  if (slice >= slices) return keys;
+  const uint64_t share = items * slice / slices;
+  std::size_t begin = 0;
+  std::size_t end = keys;
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (firstOf(middle) < share) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+// The same for logs by their records: the place of a slice's first log.
+template <typename TLogInfos>
+std::size_t LogSliceBegin(const TLogInfos& logs, uint64_t records, std::size_t slice, std::size_t slices) {
+  return EvenSliceBegin(logs.size(), records, slice, slices, [&](std::size_t local) { return logs[local].First; });
+}
+
+uint32_t SumOf(const std::vector<uint32_t>& counts) {
+  return static_cast<uint32_t>(std::accumulate(counts.begin(), counts.end(), uint64_t{0}));
+}
+
+// The first place of each key in a table of places by (slice, key), which is
+// the first slice's, followed by total up to size numbers.
+std::vector<uint32_t> FirstPlaces(const std::vector<uint32_t>& places, std::size_t keys, std::size_t size,
+                                  uint32_t total) {
+  std::vector<uint32_t> first(size, total);
+  std::copy_n(places.begin(), keys, first.begin());
+  return first;
+}
+
+}  // namespace
 
 TGroupMatcher::TGroupMatcher(const std::vector<TLog*>& logs, const std::vector<std::vector<int32_t>>& minutes,
                              const TBatchGroups& groups, const TBatchGroup& group, const TCrossCheckOptions& options,
@@ -41,15 +85,18 @@
   // grow the table and the names over and over: room for as many calls as
   // records, up to a number that costs a large group nothing.
   Ids_.Reserve(std::min<std::size_t>(count, kReservedCalls));
+  // These stations are numbered already, before any call of a record: the
+  // calls that were only worked come after them, which keeps the tables of
+  // Index small.
   for (const TLogInfo& info : LogInfo_) ActiveStations_.push_back(info.Station);
   std::sort(ActiveStations_.begin(), ActiveStations_.end());
   std::sort(UnreadableStations_.begin(), UnreadableStations_.end());
 
-  // The minutes and the partner of every record, on the threads: each slice
-  // of logs numbers the calls it meets on its own, and its numbers are then
-  // mapped to the group's, slice after slice, as if one thread had met them
-  // all. The records that cannot be matched get their verdict here and are
-  // never open.
+  // The minutes and the partner of every record, on the threads, in slices
+  // of whole logs with about as many records each: a slice numbers the calls
+  // it meets on its own, and its numbers are then mapped to the group's,
+  // slice after slice, as if one thread had met them all. The records that
+  // cannot be matched are never open.
   Open_.assign(count, 0);
   Partner_.assign(count, kNoId);
   const std::size_t slices = std::min(Jobs_, LogInfo_.size());
@@ -76,7 +123,9 @@
     }
   }
   RunEach(slices, [&](std::size_t slice) {
-    for (std::size_t local = SliceBegin(slice, slices); local < SliceBegin(slice + 1, slices); ++local) {
+    // The same logs as ReadSlice read: the numbers are that slice's own.
+    const std::size_t end = LogSliceBegin(LogInfo_, count, slice + 1, slices);
+    for (std::size_t local = LogSliceBegin(LogInfo_, count, slice, slices); local < end; ++local) {
       const TLogInfo& info = LogInfo_[local];
       for (uint32_t record = info.First; record < EndOf(local); ++record) {
         const TId partner =
@@ -95,7 +144,8 @@
 // Partner_, also for a record without a time: it still counts among the
 // records that logged its partner.
 void TGroupMatcher::ReadSlice(std::size_t slice, std::size_t slices, TSliceCalls& calls) {
-  ForEachRecord(SliceBegin(slice, slices), SliceBegin(slice + 1, slices),
+  ForEachRecord(LogSliceBegin(LogInfo_, Open_.size(), slice, slices),
+                LogSliceBegin(LogInfo_, Open_.size(), slice + 1, slices),
                 [&](const TLogInfo& info, uint32_t record, const TQSORecord& q, int32_t minutes) {
                   if (minutes != kUnknownMinutes) Open_[record] = 1;
                   // kNoId for a call that names no station.
@@ -146,18 +196,24 @@
 }
 
 // The open records with an active partner sorted by (lower station,
-// higher station, record): two stable counting sorts, by the higher
-// station (on the threads) and then by the lower, which marks the buckets
-// on the way: within a lower station, the records come by rising higher
+// higher station, record): two stable counting sorts, both on the threads,
+// by the higher station and then by the lower, which marks the buckets on
+// the way: within a lower station, the records come by rising higher
 // station. A record whose partner sent no log is in no bucket: no record
 // pairs with it.
 void TGroupMatcher::Index() {
-  const std::size_t ids = Ids_.Size();
-
-  // By the higher station: slices of logs.
+  // Both stations of an indexed record sent a log, so the keys of the sorts
+  // end with the highest such station. Most calls of a large batch were only
+  // worked and have higher numbers: a count for each of them in every slice
+  // would be wasted.
+  const std::size_t stations =
+      ActiveStations_.empty() ? 0 : static_cast<std::size_t>(ActiveStations_.back()) + 1;
+
+  // By the higher station: slices of logs with about as many records each.
   const std::size_t logSlices = std::min(SortSlices(Open_.size()), std::max<std::size_t>(LogInfo_.size(), 1));
   const auto forOpen = [&](std::size_t slice, auto visit) {
-    for (std::size_t local = SliceBegin(slice, logSlices); local < SliceBegin(slice + 1, logSlices); ++local) {
+    const std::size_t end = LogSliceBegin(LogInfo_, Open_.size(), slice + 1, logSlices);
+    for (std::size_t local = LogSliceBegin(LogInfo_, Open_.size(), slice, logSlices); local < end; ++local) {
       const TLogInfo& info = LogInfo_[local];
       for (uint32_t record = info.First; record < EndOf(local); ++record) {
         if (Open_[record] && KindOf_[static_cast<std::size_t>(Partner_[record])] == TStationKind::Active) {
@@ -166,65 +222,78 @@
       }
     }
   };
-  std::vector<uint32_t> places(logSlices * ids, 0);
+  std::vector<uint32_t> places(logSlices * stations, 0);
   RunEach(logSlices, [&](std::size_t slice) {
     forOpen(slice, [&](std::size_t, const TLogInfo& info, uint32_t record) {
-      ++places[slice * ids + static_cast<std::size_t>(std::max(info.Station, Partner_[record]))];
+      ++places[slice * stations + static_cast<std::size_t>(std::max(info.Station, Partner_[record]))];
     });
   });
-  const auto open = static_cast<uint32_t>(std::accumulate(places.begin(), places.end(), uint64_t{0}));
-  ToPlaces(places, logSlices, ids);
-  // The first place of each higher station: the first slice's.
-  std::vector<uint32_t> highBegins(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(ids));
-  highBegins.push_back(open);
+  const uint32_t open = SumOf(places);
+  ToPlaces(places, logSlices, stations);
+  // The first place of each higher station, and the end.
+  const std::vector<uint32_t> highBegins = FirstPlaces(places, stations, stations + 1, open);
   std::vector<TEntry> byHigh(open);
   RunEach(logSlices, [&](std::size_t slice) {
     forOpen(slice, [&](std::size_t local, const TLogInfo& info, uint32_t record) {
       const TId partner = Partner_[record];
       const bool high = info.Station > partner;
-      byHigh[places[slice * ids + static_cast<std::size_t>(high ? info.Station : partner)]++] = {
+      byHigh[places[slice * stations + static_cast<std::size_t>(high ? info.Station : partner)]++] = {
           static_cast<int32_t>(local), (record - info.First) << 1 | (high ? 1u : 0u),
           MinutesAt(local, record - info.First)};
     });
   });
   std::vector<uint32_t>().swap(places);
 
-  // By the lower station, counting the entries and the buckets of each first.
+  // By the lower station: slices of whole higher stations with about as many
+  // entries each, so that every bucket lies within one slice.
+  const std::size_t highSlices = std::min(SortSlices(open), std::max<std::size_t>(stations, 1));
+  const auto highSliceBegin = [&](std::size_t slice) {
+    return EvenSliceBegin(stations, open, slice, highSlices, [&](std::size_t high) { return highBegins[high]; });
+  };
   const auto lowOf = [&](const TEntry& e) { return e.Side() ? Partner_[RecordOf(e)] : StationOf(e); };
-  const auto forByHigh = [&](auto visit) {
-    for (std::size_t high = 0; high < ids; ++high) {
+  // Calls visit(entry, cell, high, opens) for every entry of a slice, in
+  // order: cell is the place of (slice, lower station) in the tables below,
+  // and opens tells whether the entry is the first of its bucket.
+  const auto forByHigh = [&](std::size_t slice, auto visit) {
+    std::vector<TId> lastHigh(stations, kNoId);
+    const std::size_t end = highSliceBegin(slice + 1);
+    for (std::size_t high = highSliceBegin(slice); high < end; ++high) {
+      const auto station = static_cast<TId>(high);
       for (uint32_t at = highBegins[high]; at < highBegins[high + 1]; ++at) {
         const TEntry& e = byHigh[at];
-        visit(e, static_cast<std::size_t>(lowOf(e)), static_cast<TId>(high));
-      }
-    }
-  };
-  std::vector<uint32_t> entryPlaces(ids + 1, 0);
-  LowBuckets_.assign(ids + 1, 0);
-  std::vector<TId> lastHigh(ids, kNoId);
-  forByHigh([&](const TEntry&, std::size_t low, TId high) {
-    ++entryPlaces[low + 1];
-    if (lastHigh[low] != high) {
-      lastHigh[low] = high;
-      ++LowBuckets_[low + 1];
-    }
-  });
-  std::partial_sum(entryPlaces.begin(), entryPlaces.end(), entryPlaces.begin());
-  std::partial_sum(LowBuckets_.begin(), LowBuckets_.end(), LowBuckets_.begin());
-  std::vector<uint32_t> bucketPlaces(LowBuckets_.begin(), LowBuckets_.end() - 1);
-  BucketBegins_.resize(LowBuckets_.back() + 1);
-  BucketHighs_.resize(LowBuckets_.back());
+        const auto low = static_cast<std::size_t>(lowOf(e));
+        const bool opens = lastHigh[low] != station;
+        lastHigh[low] = station;
+        visit(e, slice * stations + low, station, opens);
+      }
+    }
+  };
+  // The entries and the buckets of each lower station are counted first.
+  std::vector<uint32_t> entryPlaces(highSlices * stations, 0);
+  std::vector<uint32_t> bucketPlaces(highSlices * stations, 0);
+  RunEach(highSlices, [&](std::size_t slice) {
+    forByHigh(slice, [&](const TEntry&, std::size_t cell, TId, bool opens) {
+      ++entryPlaces[cell];
+      if (opens) ++bucketPlaces[cell];
+    });
+  });
+  const uint32_t buckets = SumOf(bucketPlaces);
+  ToPlaces(entryPlaces, highSlices, stations);
+  ToPlaces(bucketPlaces, highSlices, stations);
+  // For every call, also those that were only worked: their ranges are empty.
+  LowBuckets_ = FirstPlaces(bucketPlaces, stations, Ids_.Size() + 1, buckets);
+  BucketBegins_.resize(std::size_t{buckets} + 1);
+  BucketHighs_.resize(buckets);
   Entries_.resize(open);
-  std::fill(lastHigh.begin(), lastHigh.end(), kNoId);
-  forByHigh([&](const TEntry& e, std::size_t low, TId high) {
-    const uint32_t at = entryPlaces[low]++;
-    Entries_[at] = e;
-    if (lastHigh[low] != high) {
-      lastHigh[low] = high;
-      const uint32_t bucket = bucketPlaces[low]++;
+  RunEach(highSlices, [&](std::size_t slice) {
+    forByHigh(slice, [&](const TEntry& e, std::size_t cell, TId high, bool opens) {
+      const uint32_t at = entryPlaces[cell]++;
+      Entries_[at] = e;
+      if (!opens) return;
+      const uint32_t bucket = bucketPlaces[cell]++;
       BucketBegins_[bucket] = at;
       BucketHighs_[bucket] = high;
-    }
+    });
   });
   BucketBegins_.back() = open;
   LeftOver_.assign(BucketCount(), 0);
